A formula line can only use an input whose name begins and ends with a letter, digit or underscore next to its surroundings. "Price ($) * 2" never picks up the input "Price ($)", so the line probably yields no result and the user is not told why.

Let a formula name an input or earlier result in braces, as in "Total = {Price ($)} * 2". The exact name should win, then any spelling with the same token key. An equals sign inside the braces belongs to the name. A braced name that is unknown, ambiguous or not numeric should leave its line out. Unbraced formulas keep working as now.

The gap is in how names in an expression are recognised. Each numeric input becomes a pattern made of a word boundary, the escaped name and another word boundary. The boundaries are there for a good reason, since they keep "Rate" from matching inside "Rates". However, a boundary only exists between a word character and a non-word character, so a name ending in punctuation usually has no boundary after it.

Take the input "Price ($)" with the value "40" and the line "Total = Price ($) * 2". After the closing parenthesis comes a space, and neither of them is a word character, so the pattern does not match. The text reaches `MathExpression::evaluate` still containing "Price ($)", which the evaluator almost certainly rejects. The `if (!result) continue;` that follows then skips the line silently. With the name in braces, "Total = {Price ($)} * 2" becomes "40 * 2", and the summary gets "Total: 80.00".

I could loosen the boundaries for names that end in punctuation, but that changes how existing formulas are read. It also leaves it to guesswork where a name stops in the middle of arithmetic, because parentheses, minus signs and percent signs are operators as well as punctuation. Braces let the author mark the extent of the name. The evaluator's header speaks of parentheses, signs, powers and arguments but not of braces, so I do not expect any working formula to contain them already.

The lookup tries the name as written first, because that is the least surprising answer and the only one possible for a name without Latin letters or digits, whose token key is empty. After that it uses `builderTokenKey`, which template rendering already uses to match tokens to values. Someone who writes {grand_total} therefore reaches "Grand Total" here as they would in a template. Results are also stored under their token key, so a direct lookup of the key finds a computed value before the inputs are searched by key.

Token keys drop punctuation, so "Price ($)" and "Price (€)" share the key "price". If a formula says {price} and nothing is stored under exactly that name, picking one of the two would give a plausible but arbitrary amount. I prefer to return nothing in that case. The author can still write either name exactly. A matching value that is not a number gives nothing as well, because `inputNumber` decides that for braced names as it does for plain ones.

When a braced name gives no number, the whole line is left out before evaluation. That matches the rule at the top of the file that a line which does not evaluate is passed over and the rest still run. Skipping directly is also safer than passing the braces through, because the outcome then does not depend on what the evaluator makes of them.

The order of the two replacements matters. The plain-name loop would otherwise reach inside the braces: with an input "Price" of 5, "{Price ($)}" would turn into "{5 ($)}" and the reference would be lost. I therefore give the plain pattern a lookahead that refuses a match when the next brace after it is a closing one. The braced names are filled in after the loop, so an input that happens to be called "40" cannot rewrite a number that a reference has just supplied.

Substituting text has its own trap. With "Qty" at 5, "2{Qty}" would turn into "25" if the digits were simply inserted, and that is a wrong value that looks right. The number therefore goes into parentheses whenever it touches a letter, a digit, an underscore or a point, which gives "2(5)". Whether the evaluator multiplies there or rejects the text, it cannot read twenty-five. Checking the last character already written also covers two references side by side, because the digit from the first one counts as a neighbour of the second.

Negative numbers get parentheses too. With "Balance" at -5, "{Balance}^2" becomes "(-5)^2" rather than "-5^2", where the power would probably bind before the sign. I do not use parentheses everywhere, because "{Rate}%" should reach the evaluator as "18%", the form that existing formulas already use. Whether a percent sign directly after a closing parenthesis is accepted still has to be checked; it only concerns a value followed by "%" that is negative or has a letter, a digit, an underscore or a point right before it.

`parseBuilderCalculation` needs attention as well, because it splits at the first "=" anywhere in the line. For "{Price (=net)} * 18% GST" it would return the name "{Price (" and the expression "net)} * 18% GST", although this is a percent line named GST. The search should pass over an "=" that lies within a closed pair of braces. An opening brace that is never closed must not hide the "=", so "{a = 5" still splits where it does today, and a stray closing brace after the "=" has no effect on the split either. I write this as a character scan rather than a pattern, so a line with malformed UTF-16 is still split as `indexOf` splits it.

For text without braces, the scan returns the first "=" just as `indexOf` does, the lookahead never finds a closing brace, and filling in references returns the expression unchanged. Existing formulas therefore keep their results. The public signatures stay as they are, so the runner, the variables model and the output code that call `resolveBuilderCalculations` gain the syntax without any work on their side.

Tests should pin down "Total = {Price ($)} * 2" with "40" giving "Total: 80.00", and {grand_total} finding an input called "Grand Total". They should also cover a shared key that leaves the line out while a following line still runs, and "2{Qty}" never giving 25.00. For parsing, "{Price (=net)} * 18% GST" should return the name "GST" and the expression "{Price (=net)} * 18%".

@@ -4,6 +4,9 @@
  * numbers, and MathExpression evaluates what results. Each result joins the working values at
  * once, so a line can use the results above it but not those below. A line that does not parse or
  * evaluate is passed over and the rest still run.
+ *
+ * A name can also be put in braces, as in "{Price ($)} * 2". That reaches names the plain form
+ * cannot, such as those ending in punctuation, and takes any spelling with the same token key.
  */
 #include "builder/commands/BuilderFormulas.h"
 
@@ -42,6 +45,27 @@
     return lines;
 }
 
+// The position of the "=" between name and expression, or -1. An "=" inside a closed pair of
+// braces belongs to the name in them; a "{" that is never closed hides nothing.
+qsizetype assignmentIndex(const QString& line) {
+    bool open = false;
+    qsizetype inBraces = -1;   // the first "=" since the last "{"
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'{') {
+            if (inBraces >= 0) return inBraces;
+            open = true;
+        } else if (c == u'}') {
+            open = false;
+            inBraces = -1;
+        } else if (c == u'=' && inBraces < 0) {
+            if (!open) return i;
+            inBraces = i;
+        }
+    }
+    return inBraces;
+}
+
 // The number an input stands for once currency signs, separators and letters are
 // stripped ("₹1,250.50" -> 1250.5), or nothing when what is left is no single number.
 std::optional<double> inputNumber(const QString& value) {
@@ -63,6 +87,51 @@
     return number;
 }
 
+// The number behind a name in braces: the name as written first, then its token key.
+std::optional<double> referencedNumber(const QString& name, const QMap<QString, QString>& working) {
+    if (const auto exact = working.constFind(name); exact != working.cend()) return inputNumber(exact.value());
+    const QString key = builderTokenKey(name);
+    if (key.isEmpty()) return std::nullopt;
+    // Results are stored under their key, so they are found here before the inputs are searched.
+    if (const auto byKey = working.constFind(key); byKey != working.cend()) return inputNumber(byKey.value());
+    std::optional<double> found;
+    for (auto it = working.cbegin(); it != working.cend(); ++it) {
+        if (builderTokenKey(it.key()) != key) continue;
+        // "Price ($)" and "Price (€)" share a key. Neither is guessed at.
+        if (found) return std::nullopt;
+        found = inputNumber(it.value());
+        if (!found) return std::nullopt;
+    }
+    return found;
+}
+
+// Whether a number written right next to this character would run together with it.
+bool joinsNumber(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// The expression with each name in braces replaced by its number, or nothing when one has none.
+std::optional<QString> withReferences(const QString& expression, const QMap<QString, QString>& working) {
+    static const QRegularExpression reference(QStringLiteral("\\{([^{}]+)\\}"), unicode);
+    QString filled;
+    qsizetype from = 0;
+    for (auto matches = reference.globalMatch(expression); matches.hasNext();) {
+        const auto match = matches.next();
+        const auto number = referencedNumber(match.captured(1).trimmed(), working);
+        if (!number) return std::nullopt;
+        filled += expression.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // Parentheses keep "2{Qty}" from becoming 25 and "{Balance}^2" from losing the sign.
+        const bool joined = (!filled.isEmpty() && joinsNumber(filled.back())) ||
+                            (from < expression.size() && joinsNumber(expression.at(from)));
+        const QString text = MathExpression::formatted(*number);
+        if (joined || *number < 0) filled += QStringLiteral("(") + text + QStringLiteral(")");
+        else filled += text;
+    }
+    filled += expression.mid(from);
+    return filled;
+}
+
 }  // namespace
 
 QString builderTokenKey(const QString& name) {
@@ -81,9 +150,9 @@
 
 std::optional<std::pair<QString, QString>> parseBuilderCalculation(const QString& line) {
     const QString trimmed = line.trimmed();
-    // The first "=" decides. A line that has one is not tried as a percent line, even when one of
-    // its sides is empty.
-    if (const auto equals = trimmed.indexOf(u'='); equals >= 0) {
+    // The first "=" outside braces decides. A line that has one is not tried as a percent line,
+    // even when one of its sides is empty.
+    if (const auto equals = assignmentIndex(trimmed); equals >= 0) {
         const QString name = trimmed.left(equals).trimmed();
         const QString expression = trimmed.mid(equals + 1).trimmed();
         if (name.isEmpty() || expression.isEmpty()) return std::nullopt;
@@ -138,14 +207,19 @@
             const auto number = inputNumber(working.value(input));
             if (!number || input.isEmpty()) continue;
             // The word boundaries keep "Rate" from matching inside "Rates", and escaping keeps
-            // punctuation in a name from acting as a pattern.
-            const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(input) + QStringLiteral("\\b"),
+            // punctuation in a name from acting as a pattern. The lookahead leaves names in braces
+            // whole for withReferences.
+            const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(input) +
+                                              QStringLiteral("\\b(?![^{}]*\\})"),
                                           unicode | QRegularExpression::CaseInsensitiveOption);
             if (!word.isValid()) continue;
             expression.replace(word, MathExpression::formatted(*number));
         }
 
-        const auto result = MathExpression::evaluate(expression);
+        // Braces are filled in last, so no input name can match inside a number they supply.
+        const auto filled = withReferences(expression, working);
+        if (!filled) continue;
+        const auto result = MathExpression::evaluate(*filled);
         if (!result) continue;
         const QString text = formattedBuilderNumber(*result);
         // Stored under the name as written and under its token key, so "Grand Total" is also found
